The Xray document tests follow a tag only where a test already expects a particular one. When a rule, a balancer or a chained outbound refers to a tag that the document does not define, or two outbounds share a tag, a test that compares another section still passes. Wanted: the documents that the tests inspect as a whole are also checked for broken references between outbounds, balancers and routing rules. The check itself should be shown to catch each kind of fault, and references should be tested where chains, node groups, TUN and refused nodes meet.

The present `build_xray` confirms that the build succeeded and hands back `doc->config` untouched. Whatever the caller does not compare is therefore unchecked. If a caller reads one section and a routing rule in the same document names an outbound that was never written, nothing fails. The sections of this document are tied together only by tag strings, so this kind of fault is easy to introduce.

Such a fault is also quiet at run time. Xray probably loads a rule whose target does not exist and then fails only on the connections that match it. I infer that rather than know it from this code, but it makes a test-side check more valuable, because loading a document would not necessarily expose the problem.

I want one function that looks at a finished document and lists what is wrong with its references. `broken_references` collects the outbound tags and the balancer tags first, and then goes through everything that points at them. Collecting first matters because an outbound may dial through one that stands later in the list, and position should play no part in the answer.

It covers four relations. Each `proxySettings` tag must name an outbound, and each balancer selector must be a prefix of at least one outbound tag. Each rule's `outboundTag` or `balancerTag` must name something defined, and a rule must have exactly one of the two. Repeated outbound or balancer tags are reported as well, since a reference to a repeated tag is ambiguous.

The function returns a vector of texts instead of calling EXPECT for each fault. A comparison with an empty vector then prints all the faults at once, and the function can be tested on faulty documents without making the test run fail. A version with assertions inside it could not be tried on bad input so simply.

The natural place to call it is `build_xray`, because its callers then gain the check without a line of their own. The alternative is a call in each test, which is easy to forget in the next test that someone writes. On a failed build the function still records the failure and returns a null document, and the reference check is skipped, since a null document has no sections to read.

Tests that call `build_xray_document` directly do so because they need the tags or the skipped rules beside the document, so they need a call of their own. I add it after the two fixed outbounds are compared, in the loop over nodes that Xray cannot load, in the test of nodes with colliding ids, and in the chain test.

The colliding-id test gains the most. It builds two nodes whose tags would be equal and compares `doc->tags[0]` with `doc->tags[1]`. Those are entries of the returned list, not the outbounds themselves. If the builder rewrote the list and left the second outbound with its old tag, the present comparison would pass. With the new line, the result would hold a "repeated outbound" entry and the test would fail.

The chain test has a similar blind spot. It fills a map with `outbounds[o["tag"]] = o`, so a later outbound with the same tag silently replaces the earlier one. Checking the document before the map is filled reports the repetition by name, where otherwise it could only show up indirectly.

A checker that always returns an empty list would make all of this worthless, so it gets a test of its own. That test starts from a small sound document with three outbounds, one balancer and two rules, and changes one value per case. When the first rule's `outboundTag` becomes "gone", the result is exactly "rule to outbound: gone". When the balancer's selector becomes "gone-", the result is "balancer pool selects nothing with: gone-". Today a document with either fault would pass through `build_xray` without complaint.

The case in which a rule has both targets deserves attention. Both tags exist there, so looking them up finds nothing wrong. Only the comparison of the two `contains` results catches it, and the same comparison catches an empty rule. The message carries the rule's JSON, because such a rule has no single tag to identify it by.

The other addition is a test in which features meet. It has two accepted nodes and a refused one whose name matches the same keyword. The refused node is also the current node, the target of a rule, a member of a listed group and a hop of one of the two chains. The test runs through the three outbound modes and the three selection modes, with TUN and fake IPs off and on together, which makes eighteen documents.

For those documents I deliberately do not state which outbound the rule for the refused node falls back to; the test only requires that its target exists. In Rule mode it also requires that the rule for the buildable chain is present once, that the rule for the other chain is absent, and that the copy of the second hop is written. Without these expectations the test could pass on documents that had lost the very rules it is about.

I leave two kinds of reference out. Inbound tags in rules can name DNS sources as well as listeners, so checking them needs knowledge of the DNS section's layout, and a wrong guess would make sound documents fail. The observatory's subject prefixes are not checked either. The function's comment names the sections it reads, so neither omission should surprise the next reader.

@@ -29,12 +29,63 @@
 using testing::enabled_rule;
 using testing::inline_rule_set;
 
+// What is wrong with the references among outbounds, balancers and routing rules, one text per
+// fault: a tag that is used but not defined, a tag defined twice, a rule without exactly one
+// target. Inbound tags of rules are not looked at, as some of them name DNS sources.
+std::vector<std::string> broken_references(const Json& doc) {
+  std::vector<std::string> broken, outbounds, balancers;
+  const auto knows = [](const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
+  const auto collect = [&](const Json& section, std::vector<std::string>& tags, std::string_view kind) {
+    for (const auto& entry : section) {
+      const auto tag = entry["tag"].get<std::string>();
+      if (knows(tags, tag)) broken.push_back(fmt::format("repeated {}: {}", kind, tag));
+      tags.push_back(tag);
+    }
+  };
+  const auto& routing = doc["routing"];
+  // Absent when nothing is balanced.
+  const Json balancer_list = routing.value("balancers", Json::array());
+  // All tags first: an outbound may dial through one that stands after it.
+  collect(doc["outbounds"], outbounds, "outbound");
+  collect(balancer_list, balancers, "balancer");
+
+  for (const auto& o : doc["outbounds"]) {
+    if (!o.contains("proxySettings")) continue;
+    const auto via = o["proxySettings"]["tag"].get<std::string>();
+    if (!knows(outbounds, via))
+      broken.push_back(fmt::format("outbound {} dials through: {}", o["tag"].get<std::string>(), via));
+  }
+  for (const auto& b : balancer_list) {
+    for (const auto& selector : b["selector"]) {
+      // A selector matches by prefix, so a whole tag and "node-" are both good.
+      const auto prefix = selector.get<std::string>();
+      if (std::none_of(outbounds.begin(), outbounds.end(),
+                       [&](const std::string& tag) { return tag.starts_with(prefix); }))
+        broken.push_back(fmt::format("balancer {} selects nothing with: {}", b["tag"].get<std::string>(), prefix));
+    }
+  }
+  for (const auto& r : routing["rules"]) {
+    const bool to_outbound = r.contains("outboundTag"), to_balancer = r.contains("balancerTag");
+    if (to_outbound == to_balancer) broken.push_back(fmt::format("rule without one target: {}", r.dump()));
+    if (to_outbound && !knows(outbounds, r["outboundTag"].get<std::string>()))
+      broken.push_back("rule to outbound: " + r["outboundTag"].get<std::string>());
+    if (to_balancer && !knows(balancers, r["balancerTag"].get<std::string>()))
+      broken.push_back("rule to balancer: " + r["balancerTag"].get<std::string>());
+  }
+  return broken;
+}
+
 // For tests that expect the build to succeed. ASSERT cannot be used in a function that returns a
-// value, so a failed build is recorded with EXPECT and a null document comes back.
+// value, so a failed build is recorded with EXPECT and a null document comes back. The references
+// of a finished document are checked here, whatever the calling test looks at.
 Json build_xray(const std::vector<ProxyNode>& nodes, const ConfigBuildInputs& in) {
   auto doc = build_xray_document(nodes, in);
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().message());
-  return doc ? doc->config : Json();
+  if (!doc) return Json();
+  EXPECT_EQ(broken_references(doc->config), std::vector<std::string>{});
+  return doc->config;
 }
 
 // A node of a protocol Xray does support, refused for its obfs setting alone; this separates a
@@ -42,6 +93,37 @@
 ProxyNode refused(std::string_view stem) {
   auto n = node_of(stem, proto::Hysteria2{.password = "p", .obfs = std::string("x")});
   return n;
+}
+
+// The check that the other tests rely on has to find faults: one value of a sound document is
+// changed at a time, and exactly that fault is reported.
+TEST(XrayReferences, EachKindOfFaultIsFound) {
+  const auto sound = Json::parse(R"({
+      "outbounds":[{"tag":"node-a"},{"proxySettings":{"tag":"node-a"},"tag":"hop"},{"tag":"block"}],
+      "routing":{"balancers":[{"selector":["node-"],"tag":"pool"}],
+                 "rules":[{"outboundTag":"block"},{"balancerTag":"pool"}]}})");
+  EXPECT_EQ(broken_references(sound), std::vector<std::string>{});
+  const struct {
+    std::string at;     // where the document is changed
+    std::string value;  // the JSON put there
+    std::string fault;
+  } cases[] = {
+      {"/outbounds/3", R"({"tag":"block"})", "repeated outbound: block"},
+      {"/outbounds/1/proxySettings/tag", R"("gone")", "outbound hop dials through: gone"},
+      {"/routing/balancers/1", R"({"selector":["node-"],"tag":"pool"})", "repeated balancer: pool"},
+      {"/routing/balancers/0/selector/0", R"("gone-")", "balancer pool selects nothing with: gone-"},
+      {"/routing/rules/0/outboundTag", R"("gone")", "rule to outbound: gone"},
+      {"/routing/rules/1/balancerTag", R"("gone")", "rule to balancer: gone"},
+      {"/routing/rules/0/balancerTag", R"("pool")",
+       R"(rule without one target: {"balancerTag":"pool","outboundTag":"block"})"},
+      {"/routing/rules/2", "{}", "rule without one target: {}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto doc = sound;
+    doc[Json::json_pointer(c.at)] = Json::parse(c.value);
+    EXPECT_EQ(broken_references(doc), std::vector<std::string>{c.fault});
+  }
 }
 
 // What happens to refused nodes depends on whether any other node is left. With none, the build
@@ -76,6 +158,7 @@
   ASSERT_EQ(outbounds.size(), 4u);
   EXPECT_EQ(outbounds[2], Json::parse(R"({"protocol":"freedom","tag":"direct"})"));
   EXPECT_EQ(outbounds[3], Json::parse(R"({"protocol":"blackhole","tag":"block"})"));
+  EXPECT_EQ(broken_references(doc->config), std::vector<std::string>{});
 }
 
 // One value Xray refuses stops its whole document: such a node is left out
@@ -136,6 +219,7 @@
     // missing tag and not as a failed build.
     auto doc = build_xray_document({trojan_node("t"), node}, in);
     ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(broken_references(doc->config), std::vector<std::string>{});
     if (c.reason) {
       EXPECT_EQ(doc->tags, std::vector<std::string>{"node-t000000000000000"});
       EXPECT_EQ(testing::app_log_messages("xray_config"),
@@ -169,6 +253,8 @@
   auto doc = build_xray_document({trojan_node("a"), twin}, testing::default_inputs());
   ASSERT_TRUE(doc);
   EXPECT_NE(doc->tags[0], doc->tags[1]);
+  // The outbounds themselves have to differ too, not just the returned list of tags.
+  EXPECT_EQ(broken_references(doc->config), std::vector<std::string>{});
   EXPECT_EQ(testing::app_log_messages("xray_config"),
             std::vector<std::string>{"1 个节点 id 重复，已在生成时改写 tag 以避免校验失败"});
 }
@@ -348,6 +434,8 @@
   const auto built = build_xray_document({trojan_node("a"), trojan_node("b"), trojan_node("c")}, in);
   ASSERT_TRUE(built) << built.error().message();
   const auto& doc = built->config;
+  // Checked before the map below is filled, where a repeated tag would go unseen.
+  EXPECT_EQ(broken_references(doc), std::vector<std::string>{});
 
   std::map<std::string, Json> outbounds;
   for (const auto& o : doc["outbounds"]) outbounds[o["tag"]] = o;
@@ -546,6 +634,59 @@
   EXPECT_EQ(by_domain["full:y.com"]["outboundTag"], "node-ot00000000000000");
   EXPECT_EQ(by_domain["full:z.com"]["balancerTag"], "filter-listedset012");
   EXPECT_EQ(by_domain["full:s.com"]["balancerTag"], "smart-smartrule0123456");
+}
+
+// Chains, node groups, TUN and the selection modes in one document, with a refused node wherever a
+// node can be named. build_xray checks the references; which node a rule falls back to is not
+// fixed here.
+TEST(XrayConfig, ReferencesHoldWhereFeaturesMeet) {
+  auto gone = refused("b");
+  // Matches the keyword of the filter set below, like the two nodes that are written.
+  gone.name = "HK gone";
+  const std::vector<ProxyNode> nodes = {trojan_node("fa", "HK fast", 50), gone, trojan_node("sl", "HK slow", 300)};
+  auto in = testing::default_inputs();
+  in.current_node_id = gone.id;
+  in.block_quic = true;
+  in.bypass_lan = true;
+  in.chains = {ProxyChain{.id = "chain-whole", .name = "whole",
+                          .hops = {chain_hop::Node{node_id("fa")}, chain_hop::Node{node_id("sl")}}},
+               ProxyChain{.id = "chain-broken", .name = "broken",
+                          .hops = {chain_hop::Node{node_id("fa")}, chain_hop::Node{gone.id}}}};
+  auto to_gone = enabled_rule("r1", RuleType::Domain, "gone.example", RuleTarget::Node);
+  to_gone.node_id = gone.id;
+  auto whole = enabled_rule("r2", RuleType::Domain, "whole.example", RuleTarget::Chain);
+  whole.chain_id = "chain-whole";
+  auto broken = enabled_rule("r3", RuleType::Domain, "broken.example", RuleTarget::Chain);
+  broken.chain_id = "chain-broken";
+  auto filter = inline_rule_set("filter", RuleSetStrategy::Filter,
+                                {enabled_rule("f1", RuleType::Domain, "filter.example", RuleTarget::Proxy)});
+  filter.smart_include = {"hk"};
+  auto listed = inline_rule_set("listed", RuleSetStrategy::Node,
+                                {enabled_rule("n1", RuleType::Domain, "listed.example", RuleTarget::Node)});
+  listed.node_ids = {gone.id, node_id("fa"), node_id("sl")};
+  in.rule_sets = {inline_rule_set("own", RuleSetStrategy::Smart, {to_gone, whole, broken}), filter, listed};
+
+  for (const auto mode : {OutboundMode::Rule, OutboundMode::Global, OutboundMode::Direct}) {
+    for (const auto select : {AutoSelectMode::Off, AutoSelectMode::Smart, AutoSelectMode::Kernel}) {
+      for (const bool tun : {false, true}) {
+        SCOPED_TRACE(fmt::format("{} {} tun={}", outbound_mode_name(mode), auto_select_mode_name(select), tun));
+        in.outbound_mode = mode;
+        in.auto_select = select;
+        in.tun_enabled = tun;
+        in.dns.fake_ip.enabled = tun;
+        const auto doc = build_xray(nodes, in);
+        if (mode != OutboundMode::Rule) continue;
+        // Sound references mean little if the rules that hold them were lost.
+        std::vector<std::string> domains;
+        for (const auto& r : doc["routing"]["rules"])
+          if (r.contains("domain") && !r.contains("inboundTag")) domains.push_back(r["domain"][0]);
+        EXPECT_EQ(std::count(domains.begin(), domains.end(), "full:whole.example"), 1);
+        EXPECT_EQ(std::count(domains.begin(), domains.end(), "full:broken.example"), 0);
+        EXPECT_TRUE(std::any_of(doc["outbounds"].begin(), doc["outbounds"].end(),
+                                [](const Json& o) { return o["tag"] == chain_copy_tag("chain-whole", 1); }));
+      }
+    }
+  }
 }
 
 // Calls the inbound builder directly, with no nodes, and changes the same inputs step by step;
